An effect record that holds more than the fixed arrays can take is read out of step afterwards. When a layer lists more than five stages, the reader stops after the fifth and takes the sixth stage's text for the next layer's header, so later layers lose their material and stages. A custom frame-time list longer than its frame count shifts the rest of its stage in the same way. Surplus stages and frame times should be read past, so that what follows loads correctly. The shorter layout should also report a cut stage count, as the full one does.

Both layouts are read by position. Apart from a few optional entries that are tested by key, every value is taken by skipping one token and reading the next. That works only while the reader consumes exactly the tokens the script holds for each entry. If one entry is left unread, everything behind it is assigned to the wrong field.

The full layout breaks this rule when a layer declares too many stages. `count_of` holds the declared number to `TexEffect::kMaxStages`, which is right for the array, but the same reduced number also bounds the reading loop. With a declared count of 6, five stages are read and the sixth stays in the text. The shorter layout has the same fault, because its loop stops at `k < TexEffect::kMaxStages`.

Take a full-layout record with two layers, where the first declares 6 stages and the second has material 4. Under the present lines, the second layer's `material` is read by skipping the first key of the sixth stage and parsing that stage's first alpha argument as an integer. For a word such as `texture` this gives 0, because the integer reader returns 0 without digits. The stage count then comes from the second argument word and is also 0, so the second layer ends up with no material and no stages. With the sixth stage read in full, the next key belongs to the second layer, `material` is 4 and its stages load.

The frame-time list has a related fault. After `LayerSecondsPerFrameCustomBegin` the loop reads `s.frame_count` numbers, then one more token is skipped as the end of the list. With a frame count of 2 and the times 0.1, 0.2 and 0.3, the skipped token is 0.3 and the real closing token remains. No curve key matches that token, so `read_shift` passes over it as the key of the U rate and reads the following token as the rate. Everything after that in the stage is displaced.

Cutting the frame count causes the same displacement. A list of 1000 times is cut to 999 entries, and the 1000th time is then taken for the closing token. A frame count of 0 is worse, because the list is not looked for at all and its opening word is taken for a key. These effects matter on screen, since the renderer adds a layer's `base_alpha` to its alpha curve and scrolls the coordinates by the U and V shifts.

The remedy is to separate what is stored from what is read. The stored `stage_count` stays cut to the array, while the reader goes on through the surplus stages into a temporary stage that is thrown away. The shorter layout already does this for a stage whose number lies outside 1 to 5, parsing it into `dropped` so that the next one starts at the right token. I am extending an idea the code already has.

I considered searching forward for the next layer's first key instead. The reader never checks required keys, so their spelling is not recorded in these lines, and a search would rest on a guess about existing scripts. Parsing a surplus stage with the same function that parses a stored one needs no such knowledge and follows the optional entries and the bump block correctly.

For that, the body of the stage loop in `parse_v1` has to become a function that takes a stage pointer. I split it along the format: `read_operations`, `read_frames`, `read_flags`, and `read_stage_v1`, which calls them in order with the curves and placement. `read_stage_v2` does the same for the shorter layout. The order of the reads must be exactly what it is now, because that order is the format.

A declared count can be nonsense, and a loop up to two billion stages at the end of the text would be a hang. Surplus stages are therefore read only while a token remains, which `at_end` decides by peeking. The first five keep today's rule: a script that ends early still gives stages filled from empty words and zeros, including the default `kArgCurrent`. If a count is simply false, the surplus reading may run through later layers, but that record is already misread today and neither reading can recover it.

For frame times I do not rely on the declared count to find the end of the list. After the kept times, tokens are skipped as long as they look like numbers, and then the closing token is skipped as before. `is_number` accepts an optional sign, an optional point and then a digit. An empty token at the end of the text is not a number, so the loop always ends. This handles counts above 999, lists that are merely longer than a valid count, and a count of 0 alike. The closing token is presumably a word, to match the opening one. A list shorter than its count gains nothing here, because the kept times are still read one per frame.

Looking for the opening word even with no frames is safe, because `match_token` consumes a token only when it matches. `frame_times` is still allocated only for a positive count, so it stays null otherwise. The cut of the frame count can go through `count_of` too: its format string with "frame count" produces the same message as the separate `fprintf`, and 999 fits its 16-bit result.

A surplus stage in the full layout may allocate its own frame times, and nothing else would free them, since the stage is a local variable. `drop_stage_v1` therefore frees that table right after parsing. The shorter layout reads no frame times and needs no such step. There, a sixth listed stage must also not be stored, even if it names slot 2, because today only the first five entries of the list can fill slots. The choice of slot therefore tests the position in the list as well as the stage's number.

The shorter layout currently clamps its stage count without a word, while the full layout reports it. I use `count_of` in both places. `parse_v2` receives no `where`, and its declaration should stay as it is, so the message carries the effect's name, which is read before the layers. The stored count is the same as with the clamp: negative values become 0 and values above 5 become 5.

Tests should give each layout a first layer with six stages and check that the second layer's material and first texture arrive, that `stage_count` is 5, and that in the shorter layout a sixth stage numbered 2 leaves slot 2 alone. Others should use three custom times with frame counts of 2 and 0 and check the shift rate and placement behind the list. A huge stage count on a short script should finish promptly, and the tracked heap's block count should show that a surplus stage with frames leaves nothing allocated.

@@ -2,7 +2,9 @@
  * Reads texture effect records in two text layouts into layers of stages, and computes the U and V
  * shifts and alpha change of a stage at a given time. Loading parses the records in order and then
  * builds an index sorted by name. The parsers follow the text token by token and check only
- * optional keys, so the order of their reads is the format itself. Shift and alpha queries look up
+ * optional keys, so the order of their reads is the format itself. Stages and frame times that
+ * have no room in a record are read and dropped, which keeps the reads behind them in step with
+ * the text. Shift and alpha queries look up
  * a stage and evaluate its curve; a control record can shift and wrap the clock or limit when an
  * effect shows.
  */
@@ -102,6 +104,16 @@
 // Flag words are compared exactly.
 bool is_true(const char* word) { return std::strcmp(word, "true") == 0; }
 
+// Whether a token starts as a number does: a sign and a point, both optional, then a digit. The
+// empty token at the end of the text is none.
+bool is_number(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    if (*word == '.') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+bool at_end(FileTxt& text) { return *tex_script::peek(text) == '\0'; }
+
 i32 keyword(FileTxt& text) { return TexEffectRes::parse_keyword(tex_script::word(text)); }
 
 // "key value" with the key skipped.
@@ -150,6 +162,37 @@
     shift->address = is_true(keyed_word(text)) ? kWrap : kClamp;
 }
 
+// The texture operations of a stage with their arguments.
+void read_operations(FileTxt& text, TexEffectStage* s) {
+    s->alpha_arg1 = keyed_keyword(text);
+    s->alpha_arg2 = keyed_keyword(text);
+    // The third script argument goes to arg0, Direct3D's slot for the extra operand of
+    // three-operand operations such as multiplyadd and lerp.
+    if (text.match_token("AlphaArg3")) s->alpha_arg0 = keyword(text);
+    s->alpha_op = keyed_keyword(text);
+    s->color_arg1 = keyed_keyword(text);
+    s->color_arg2 = keyed_keyword(text);
+    if (text.match_token("ColorArg3")) s->color_arg0 = keyword(text);
+    s->color_op = keyed_keyword(text);
+    s->result_arg = text.match_token("ResultArg") ? keyword(text) : kArgCurrent;
+    // Stored under an unused name, but it must be read to get past it.
+    s->unused_word = keyed_keyword(text);
+}
+
+// The bump flag with its values, then the reflection and projection flags.
+void read_flags(FileTxt& text, TexEffectStage* s) {
+    s->bump = is_true(keyed_word(text)) ? 1 : 0;
+    // The matrix and luminance values are in the text only when the bump flag is true, so they may
+    // be read only then.
+    if (s->bump) {
+        for (float& m : s->bump_matrix) m = keyed_number(text);
+        s->luminance_scale = keyed_number(text);
+        s->luminance_offset = keyed_number(text);
+    }
+    s->reflection = is_true(keyed_word(text)) ? 1 : 0;
+    s->projection = is_true(keyed_word(text)) ? 1 : 0;
+}
+
 void read_placement(FileTxt& text, TexEffectStage* s) {
     s->u_offset = keyed_number(text);
     s->v_offset = keyed_number(text);
@@ -159,7 +202,7 @@
 
 i16 count_of(i32 value, i32 limit, const char* what, const char* where) {
     // The range is tested before narrowing, since 65537 cast to 16 bits would pass as 1. The
-    // result bounds the parser's loops over layers and stages.
+    // result is what the record has room for; the text may hold more stages or frame times.
     if (value >= 0 && value <= limit) return i16(value);
     std::fprintf(stderr, "Texture effect %s: %s %d cut to 0..%d\n", where, what, value, limit);
     return i16(value < 0 ? 0 : limit);
@@ -174,6 +217,51 @@
 
 // The rate that decides a shift's cycle.
 float shift_rate(const TexShift& s) { return s.kind == TEX_CURVE_LINEAR ? s.rate : s.params[1]; }
+
+// The common frame time, the frame count and the texture, then the time of each frame.
+void read_frames(FileTxt& text, TexEffectStage* s, const char* where) {
+    s->frame_time = keyed_number(text);
+    s->frame_count = count_of(keyed_integer(text), kMaxFrames, "frame count", where);
+    tex_script::skip(text);
+    tex_script::name(text, s->texture, TexEffect::kNameChars);
+    // With no frames the pointer stays null, which free_frame_times takes as nothing to free.
+    if (s->frame_count > 0) s->frame_times = static_cast<float*>(MEM_ALLOC(i32(sizeof(float)) * s->frame_count));
+    // A custom list gives one time per frame; without it, the common frame time is copied to each
+    // frame.
+    const bool custom = text.match_token("LayerSecondsPerFrameCustomBegin");
+    for (i32 f = 0; f < s->frame_count; ++f) s->frame_times[f] = custom ? tex_script::number(text) : s->frame_time;
+    if (!custom) return;
+    // Times beyond the frame count are passed over, then the token that ends the list.
+    while (is_number(tex_script::peek(text))) tex_script::skip(text);
+    tex_script::skip(text);
+}
+
+// One stage of the full layout.
+void read_stage_v1(FileTxt& text, TexEffectStage* s, const char* where) {
+    read_operations(text, s);
+    read_frames(text, s, where);
+    optional_curve(text, "AlphaChangeType", "AlphaChangePara", &s->alpha_kind, s->alpha_params);
+    read_shift(text, "UShiftType", "UShiftPara", &s->u);
+    read_shift(text, "VShiftType", "VShiftPara", &s->v);
+    read_flags(text, s);
+    read_placement(text, s);
+}
+
+// Reads past one stage of the full layout. No record owns its frame times, so they are freed here.
+void drop_stage_v1(FileTxt& text, const char* where) {
+    TexEffectStage dropped{};
+    read_stage_v1(text, &dropped, where);
+    if (dropped.frame_times) MEM_DEL(dropped.frame_times);
+}
+
+// One stage of the shorter layout, behind its number.
+void read_stage_v2(FileTxt& text, TexEffectStage* s) {
+    tex_script::skip(text);
+    tex_script::name(text, s->texture, TexEffect::kNameChars);
+    read_shift(text, "UShiftType", "UShiftPara", &s->u);
+    read_shift(text, "VShiftType", "VShiftPara", &s->v);
+    read_placement(text, s);
+}
 
 }  // namespace
 
@@ -326,88 +414,37 @@
     for (i32 l = 0; l < effect->layer_count; ++l) {
         TexEffectLayer& layer = effect->layers[l];
         layer.material = i16(keyed_integer(text));
-        layer.stage_count = count_of(keyed_integer(text), TexEffect::kMaxStages, "stage count", where);
+        const i32 stages = keyed_integer(text);
+        layer.stage_count = count_of(stages, TexEffect::kMaxStages, "stage count", where);
         layer.base_alpha = i16(keyed_integer(text));
         layer.unused_value = keyed_number(text);
-        for (i32 st = 0; st < layer.stage_count; ++st) {
-            TexEffectStage& s = layer.stages[st];
-            s.alpha_arg1 = keyed_keyword(text);
-            s.alpha_arg2 = keyed_keyword(text);
-            // The third script argument goes to arg0, Direct3D's slot for the extra operand of
-            // three-operand operations such as multiplyadd and lerp.
-            if (text.match_token("AlphaArg3")) s.alpha_arg0 = keyword(text);
-            s.alpha_op = keyed_keyword(text);
-            s.color_arg1 = keyed_keyword(text);
-            s.color_arg2 = keyed_keyword(text);
-            if (text.match_token("ColorArg3")) s.color_arg0 = keyword(text);
-            s.color_op = keyed_keyword(text);
-            s.result_arg = text.match_token("ResultArg") ? keyword(text) : kArgCurrent;
-            // Stored under an unused name, but it must be read to get past it.
-            s.unused_word = keyed_keyword(text);
-
-            s.frame_time = keyed_number(text);
-            s.frame_count = keyed_integer(text);
-            if (s.frame_count < 0 || s.frame_count > kMaxFrames) {
-                std::fprintf(stderr, "Texture effect %s: frame count %d cut to 0..%d\n", where, s.frame_count,
-                             kMaxFrames);
-                s.frame_count = std::clamp(s.frame_count, 0, kMaxFrames);
-            }
-            tex_script::skip(text);
-            tex_script::name(text, s.texture, TexEffect::kNameChars);
-            // With no frames the pointer stays null, which free_frame_times takes as nothing to
-            // free.
-            if (s.frame_count > 0) {
-                s.frame_times = static_cast<float*>(MEM_ALLOC(i32(sizeof(float)) * s.frame_count));
-                // A custom list gives one time per frame and ends in a token that is skipped;
-                // without it, the common frame time is copied to each frame.
-                if (text.match_token("LayerSecondsPerFrameCustomBegin")) {
-                    for (i32 f = 0; f < s.frame_count; ++f) s.frame_times[f] = tex_script::number(text);
-                    tex_script::skip(text);
-                } else {
-                    for (i32 f = 0; f < s.frame_count; ++f) s.frame_times[f] = s.frame_time;
-                }
-            }
-
-            optional_curve(text, "AlphaChangeType", "AlphaChangePara", &s.alpha_kind, s.alpha_params);
-            read_shift(text, "UShiftType", "UShiftPara", &s.u);
-            read_shift(text, "VShiftType", "VShiftPara", &s.v);
-
-            s.bump = is_true(keyed_word(text)) ? 1 : 0;
-            // The matrix and luminance values are in the text only when the bump flag is true, so
-            // they may be read only then.
-            if (s.bump) {
-                for (float& m : s.bump_matrix) m = keyed_number(text);
-                s.luminance_scale = keyed_number(text);
-                s.luminance_offset = keyed_number(text);
-            }
-            s.reflection = is_true(keyed_word(text)) ? 1 : 0;
-            s.projection = is_true(keyed_word(text)) ? 1 : 0;
-            read_placement(text, &s);
-        }
+        for (i32 st = 0; st < layer.stage_count; ++st) read_stage_v1(text, &layer.stages[st], where);
+        // Stages without a slot are still read, so that the next layer starts at its own tokens.
+        // The declared number may be damaged, so the end of the text stops them too.
+        for (i32 st = TexEffect::kMaxStages; st < stages && !at_end(text); ++st) drop_stage_v1(text, where);
     }
 }
 
 // Reads the shorter layout, which gives textures, shifts and placement but no operations or frame
 // times. A stage goes to the slot its own number names: number 3 fills element 2 wherever it
-// stands in the list.
+// stands among the first five of the list. Stages listed after those are read and dropped.
 void TexEffectRes::parse_v2(FileTxt& text, TexEffect* effect) {
     for (i32 l = 0; l < effect->layer_count; ++l) {
         TexEffectLayer& layer = effect->layers[l];
         layer.material = i16(keyed_integer(text));
         const i32 stages = keyed_integer(text);
-        layer.stage_count = i16(std::clamp(stages, 0, TexEffect::kMaxStages));
-        for (i32 k = 0; k < stages && k < TexEffect::kMaxStages; ++k) {
+        // The effect's name, read before the layers, tells the message which record it is about.
+        layer.stage_count = count_of(stages, TexEffect::kMaxStages, "stage count", effect->name);
+        for (i32 k = 0; k < stages; ++k) {
+            const bool surplus = k >= TexEffect::kMaxStages;
+            // The declared number may be damaged, so the end of the text stops the surplus stages.
+            if (surplus && at_end(text)) break;
             const i32 number = keyed_integer(text);
-            // A stage number outside 1..5 is read and dropped.
+            // A surplus stage and one numbered outside 1..5 are dropped, but still parsed in full
+            // so that what follows starts at the right token.
             TexEffectStage dropped{};
-            // The dropped stage is still parsed in full so that the next one starts at the right
-            // token.
-            TexEffectStage& s = number >= 1 && number <= TexEffect::kMaxStages ? layer.stages[number - 1] : dropped;
-            tex_script::skip(text);
-            tex_script::name(text, s.texture, TexEffect::kNameChars);
-            read_shift(text, "UShiftType", "UShiftPara", &s.u);
-            read_shift(text, "VShiftType", "VShiftPara", &s.v);
-            read_placement(text, &s);
+            const bool kept = !surplus && number >= 1 && number <= TexEffect::kMaxStages;
+            read_stage_v2(text, kept ? &layer.stages[number - 1] : &dropped);
         }
     }
 }
